The pilot tests check skill levels closely but sample points and morale thinly. The table test for levels always expects 13 points within the band, the derived skill values are checked at 50 points alone, and the statistics report just level shares. A wrong slope or a points draw stuck on one value could therefore pass.

Please cover points and morale across their ranges: scripted draws at the ends, derived values from 0 to 100 points, repeated level adjustment in both directions, base values after squadron generation, and their spread over the 10,000 generations. The existing checks must keep their strictness.

A pilot carries a level, points inside that level's band of 20, and a morale that is drawn from the points. The level decides the band, but the derived values, such as the response delay and the skill factor, are calculated from the points. A mistake in the points therefore matters as much as a mistake in the level, and the tests should treat both with the same care.

At present they do not. The table test expects `c.level * 20 + 13` points and `50 + (c.level * 20 + 13) / 2 - 1` morale in every row. The level varies from row to row, while the place within the band stays at 13 and the morale is always the highest one possible. The lowest and highest points of a band, and a low or middling morale, play no part in that table.

The derived values have a similar weakness. `DerivedValuesAndAdjustment` sets `skillPoints` to 50 and expects a delay of 3.0, a factor of 1.0, a fraction of 0.5 and a range of 8.0. Each of these is a straight line in the points, and one sample cannot fix a straight line. A delay that returned 3.0 for every pilot would pass, and so would one whose slope had the wrong sign and whose offset made up for it at 50.

I turn those four expectations into a table with rows at 0, 20, 50, 80 and 100 points. The row for 50 keeps the same four values, so nothing that is checked today is lost. With 0 points the delay must be 5.5 and the range 6.0; with 100 points they must be 0.5 and 10.0. A constant delay of 3.0 now fails in four of the five rows.

The same table also asks a `SquadronPilot` for its response delay. That class overrides the factor, the fraction and the range but inherits the delay, so the delay has to follow the same line. I do not put the three overridden values into the table, because their results at other points are for that class to define and cannot be derived from the base formulas.

For generation I add a separate scripted test rather than more columns in the level table. The level table computes its expectations from the level and the constant 13, which keeps its rows short. A second table with the expected points and morale written out as plain numbers is easier to read, and it does not repeat the arithmetic that it is meant to check.

The low end deserves the most attention. A Novice with 0 or 1 points halves to a morale scale of 0, so even a draw of 0.999 leaves him at 50. With 4 points the scale is 2, the draw comes to 1.998 and truncates to 1, and the morale is 51. At the other end, an Ace with 99 points has a scale of 49; 0.999 gives 48.951, so his morale is 98, while a draw of 0 gives him 50.

The table test has one more gap: it checks the scale of the third draw but not of the first two. The script supplies a fraction, so a slightly wrong scale can truncate to the same number. For example, the fraction 0.675 gives 13 with a scale of 20, and it still gives 13 with 20.5, where the product is 13.84. Checking for scales of 100 and 20 closes that gap and also fixes the order of the level and points draws. The comment about the size assertion has to change with it, since more than one later check now indexes the draws.

For adjustment, the present cases each take a single step from a fresh pilot. I add a walk by one pilot: six steps up from Novice with 7 points, then six steps down. There are four steps between the lowest and the highest level, so two steps in each direction must do nothing. After four steps up he has 87 points and stays there; the first step down gives 67 at level 3, and the fourth brings him back to 7. If the ignored steps moved the points, the walk would show it at once. The morale is set to 70 and 65 beforehand and must be unchanged at the end.

The squadron generation test gets two expectations in its loop. Every case scripts 0 for the points and for the morale, so the points must be exactly `c.level * 20` and the base morale 50. This matters because the service figures are worked out after the plain generation, and nothing near the level check says that the points and morale survive that later work. I leave the current morale out of this check, since the base value is enough to show that the morale draw is used as expected.

The statistics need a different shape. The helper returns an array of five level shares and discards everything else about each pilot. I let it fill a small structure with the level shares, the shares of the 20 places within the band, the mean morale above 50, and the mean that the points lead one to expect. `levels` remains as a thin wrapper, so the existing share expectations keep their form and their three-sigma bounds. The level shares are still computed from integer counts, because an impossible level is allowed only a tiny rounding error.

The expected morale is worked out for each pilot. A draw of 0 up to `points / 2 - 1` has a mean of half its top value, which is 14 for a pilot with 59 points. For 0 or 1 points the top value would be -1, so I raise it to 0, in line with the bound on `baseMorale` just above. Points outside the band are not counted, which also prevents a write past the end of the array.

I choose the tolerances of the new statistical checks more generously than those for the levels. The random numbers come from a table of 4,096 values, so 10,000 generations reuse values and are not fully independent, and checking 20 places gives 20 chances of an outlier. Each place should have a share of 0.05, and I allow 0.02 either way; the mean morale may differ by 1.0. A points draw stuck at 13 would give one place a share of 1 and the others 0, and a morale stuck at 50 would miss the expected mean by far more than 1.

The seeds and the number of draws per pilot are the same for all standards, so the places within the band probably come out the same in each case. The morale does not, because its scale depends on the level, and that is why I still run several standards, as well as a flight lead who is always Veteran. The file's opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
-// Flight and squadron pilots: generation by training standard and grade on scripted draws, the
-// derived skill values, skill adjustment, the squadron pilot's service figures and its record, and
-// the statistics of 10,000 generations with the core's own random numbers.
+// Flight and squadron pilots: generation by training standard and grade on scripted draws, points
+// and morale over their ranges, the derived skill values, skill adjustment, the squadron pilot's
+// service figures and its record, and the statistics of levels, points and morale over 10,000
+// generations with the core's own random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,22 +89,72 @@
         // Morale: 50 + trunc(draw of points / 2): the highest draw gives 50 + points / 2 - 1.
         EXPECT_EQ(p.baseMorale, 50 + (c.level * 20 + 13) / 2 - 1) << what;
         EXPECT_EQ(p.currentMorale, p.baseMorale) << what;
-        // This must stop the test rather than just report, because the next check indexes the
-        // third draw.
+        // This must stop the test rather than just report, because the next checks index the
+        // draws.
         ASSERT_EQ(rnd.draws.size(), 3u) << what;
+        // A slightly wrong scale can truncate to the same number, so the scales are checked too.
+        EXPECT_FLOAT_EQ(rnd.draws[0].scale, 100.0f) << what;
+        EXPECT_FLOAT_EQ(rnd.draws[1].scale, 20.0f) << what;
         // The halving is done in integers before the cast: 93 points give a scale of 46, not 46.5.
         EXPECT_FLOAT_EQ(rnd.draws[2].scale, static_cast<float>((c.level * 20 + 13) / 2)) << what;
     }
 }
 
+// The level table keeps to place 13 of the band and the highest morale. Here the points draw goes
+// to both ends of the band and the morale draw to the lowest, the middle and the highest. A Novice
+// with 0 or 1 points has a morale scale of 0, so even the highest draw leaves him at 50.
+TEST_F(PilotTest, PointsAndMoraleOverTheirRanges) {
+    struct Case {
+        int32_t standard, r, place;
+        float moraleDraw;
+        int16_t points, morale;
+    } cases[] = {
+        {kTrainingPoor, 70, 0, 0.999f, 0, 50},
+        {kTrainingPoor, 70, 1, 0.999f, 1, 50},
+        {kTrainingPoor, 70, 4, 0.999f, 4, 51},
+        {kTrainingPoor, 70, 19, 0.999f, 19, 58},
+        {kTrainingNormal, 30, 0, 0.999f, 40, 69},
+        {kTrainingNormal, 30, 19, 0.5f, 59, 64},
+        {kTrainingExcellent, 0, 0, 0.999f, 80, 89},
+        {kTrainingExcellent, 0, 19, 0.0f, 99, 50},
+        {kTrainingExcellent, 0, 19, 0.999f, 99, 98},
+    };
+    for (const Case& c : cases) {
+        rnd.script = {drawOf(c.r, 100.0f), drawOf(c.place, 20.0f), c.moraleDraw};
+        rnd.draws.clear();
+        FlightPilot p;
+        p.generate(c.standard, 0);
+        const std::string what = std::to_string(c.points) + "/" + std::to_string(c.moraleDraw);
+        EXPECT_EQ(p.skillPoints, c.points) << what;
+        EXPECT_EQ(p.baseMorale, c.morale) << what;
+        EXPECT_EQ(p.currentMorale, c.morale) << what;
+        ASSERT_EQ(rnd.draws.size(), 3u) << what;
+        EXPECT_FLOAT_EQ(rnd.draws[2].scale, static_cast<float>(c.points / 2)) << what;
+    }
+}
+
 TEST_F(PilotTest, DerivedValuesAndAdjustment) {
+    // Each value is a straight line in the points, which takes more than one sample to pin.
+    struct Derived {
+        int16_t points;
+        float delay, factor, fraction, range;
+    } derived[] = {
+        {0, 5.5f, 0.75f, 0.0f, 6.0f},  {20, 4.5f, 0.85f, 0.2f, 6.8f},  {50, 3.0f, 1.0f, 0.5f, 8.0f},
+        {80, 1.5f, 1.15f, 0.8f, 9.2f}, {100, 0.5f, 1.25f, 1.0f, 10.0f},
+    };
+    for (const Derived& d : derived) {
+        FlightPilot flight;
+        flight.skillPoints = d.points;
+        EXPECT_FLOAT_EQ(flight.getResponseDelay(), d.delay) << d.points;
+        EXPECT_FLOAT_EQ(flight.getSkillFactor(), d.factor) << d.points;
+        EXPECT_FLOAT_EQ(flight.getSkillFraction(), d.fraction) << d.points;
+        EXPECT_FLOAT_EQ(flight.getSkillRange(), d.range) << d.points;
+        // The squadron pilot inherits the delay.
+        SquadronPilot squadron;
+        squadron.skillPoints = d.points;
+        EXPECT_FLOAT_EQ(squadron.getResponseDelay(), d.delay) << d.points;
+    }
     FlightPilot p;
-    p.skillLevel = 2;
-    p.skillPoints = 50;
-    EXPECT_FLOAT_EQ(p.getResponseDelay(), 3.0f);
-    EXPECT_FLOAT_EQ(p.getSkillFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(p.getSkillFraction(), 0.5f);
-    EXPECT_FLOAT_EQ(p.getSkillRange(), 8.0f);
     EXPECT_EQ(p.isSquadronPilot(), 0);
     p.setBaseMorale(70);
     p.setCurrentMorale(65);
@@ -137,6 +188,22 @@
         EXPECT_EQ(a.skillLevel, c.toLevel) << c.level << " " << c.direction;
         EXPECT_EQ(a.skillPoints, c.toPoints) << c.level << " " << c.direction;
     }
+
+    // One pilot goes six steps up from Novice and six down again, two more each way than there are
+    // levels to climb. The extra steps do nothing, so he ends with the points he began with.
+    FlightPilot walker;
+    walker.skillPoints = 7;
+    walker.setBaseMorale(70);
+    walker.setCurrentMorale(65);
+    for (int step = 1; step <= 12; ++step) {
+        const bool up = step <= 6;
+        walker.adjustSkillLevel(up ? 2 : 0);
+        const int level = up ? std::min(step, 4) : std::max(10 - step, 0);
+        EXPECT_EQ(walker.getSkillLevel(), level) << "step " << step;
+        EXPECT_EQ(walker.skillPoints, level * 20 + 7) << "step " << step;
+    }
+    EXPECT_EQ(walker.baseMorale, 70);
+    EXPECT_EQ(walker.currentMorale, 65);
 }
 
 // The expected missions agree with points / 5 times 1, 2 or 3 for EXCELLENT, NORMAL and POOR, plus
@@ -218,6 +285,9 @@
         p.record.rank = c.rank;
         p.generate(c.standard, c.rank);
         EXPECT_EQ(p.skillLevel, c.level) << c.what;
+        // Every case draws 0 for the points and for the morale.
+        EXPECT_EQ(p.skillPoints, c.level * 20) << c.what;
+        EXPECT_EQ(p.baseMorale, 50) << c.what;
         EXPECT_EQ(p.record.fatigue, c.fatigue) << c.what;
         EXPECT_EQ(p.record.missionsFlown, c.missions) << c.what;
         EXPECT_EQ(p.record.airKills, c.airKills) << c.what;
@@ -294,9 +364,19 @@
 protected:
     testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry()};
 
-    // Shares of each level over 10,000 generations; the core's table repeats after 4,096 values, so
-    // a fresh seed every 256 generations.
-    std::array<double, 5> levels(int32_t standard, int32_t grade) {
+    // What the generations gave: the shares of the levels and of the 20 places within a level's
+    // band, and the mean morale above 50 beside the mean to expect from the pilots' points.
+    struct Sample {
+        std::array<double, 5> levels{};
+        std::array<double, 20> places{};
+        double morale = 0.0;
+        double expectedMorale = 0.0;
+    };
+
+    // A sample of 10,000 generations; the core's table repeats after 4,096 values, so a fresh seed
+    // every 256 generations.
+    Sample generateSample(int32_t standard, int32_t grade) {
+        Sample sample;
         std::array<int, 5> n{};
         for (int i = 0; i < kDraws; ++i) {
             // The loop index divided by 256 gives 40 seeds for 10,000 generations. The + 1 keeps
@@ -315,10 +395,18 @@
             EXPECT_LE(p.baseMorale, std::max(50, 50 + p.skillPoints / 2 - 1));
             // The level is used directly as an index, so it has to lie in 0..4.
             ++n[static_cast<size_t>(p.skillLevel)];
+            // Points outside the band have failed the checks above; here they are not counted.
+            const auto place = static_cast<size_t>(p.skillPoints - p.skillLevel * 20);
+            if (place < sample.places.size()) sample.places[place] += 1.0 / kDraws;
+            // The morale draw gives 0..points / 2 - 1 evenly, so its mean is half the highest.
+            sample.morale += (p.baseMorale - 50.0) / kDraws;
+            sample.expectedMorale += std::max(0, p.skillPoints / 2 - 1) / 2.0 / kDraws;
         }
-        std::array<double, 5> out{};
-        for (size_t k = 0; k < 5; ++k) out[k] = n[k] / static_cast<double>(kDraws);
-        return out;
+        for (size_t k = 0; k < 5; ++k) sample.levels[k] = n[k] / static_cast<double>(kDraws);
+        return sample;
+    }
+    std::array<double, 5> levels(int32_t standard, int32_t grade) {
+        return generateSample(standard, grade).levels;
     }
     static void expectShares(const std::array<double, 5>& got, const std::array<double, 5>& p,
                              const char* what) {
@@ -344,4 +432,25 @@
     expectShares(levels(kTrainingPoor, 2), {0.0, 0.0, 0.0, 1.0, 0.0}, "POOR flight lead");
 }
 
+// Each of the 20 places in a band has a share of 0.05. The bounds are wider than those of the
+// levels: the generations reuse the values of one table, and 20 places are 20 chances of an
+// outlier. A draw stuck on one value still misses them by far.
+TEST_F(PilotStatisticsTest, PointsAndMoraleSpreadEvenly) {
+    struct Case {
+        int32_t standard, grade;
+        const char* what;
+    } cases[] = {
+        {kTrainingExcellent, 0, "EXCELLENT"},
+        {kTrainingNormal, 0, "NORMAL"},
+        {kTrainingPoor, 0, "POOR"},
+        {kTrainingPoor, 2, "POOR flight lead"},
+    };
+    for (const Case& c : cases) {
+        const Sample sample = generateSample(c.standard, c.grade);
+        for (size_t k = 0; k < sample.places.size(); ++k)
+            EXPECT_NEAR(sample.places[k], 0.05, 0.02) << c.what << " place " << k;
+        EXPECT_NEAR(sample.morale, sample.expectedMorale, 1.0) << c.what;
+    }
+}
+
 }  // namespace
